Scripts can start a function on a node with schedule or scheduleOnce and cancel it with unschedule, but they cannot ask whether that function is still waiting to run. Game code has to keep its own flags, which go stale once a one-shot call has fired or its repeats are used up.

Please let scripts call node.isScheduled(fn) and get true while the function has a live schedule on that node, and false otherwise. A value that cannot be a scheduled function, such as null, should give false. A wrong argument count should raise the same error as unschedule.

The method table gives scripts schedule, scheduleOnce and unschedule for functions of their own, and none of these reports state. unschedule sets its result to undefined before it looks at the argument, so a script cannot even learn from it whether there was something to cancel. A script that wants to start a timer only when it is idle has to keep a flag beside the node. Calling schedule again is no substitute, because it probably restarts the timing of a schedule that is already under way.

The native side already has most of the answer. Node declares isScheduled(const std::string& key) const, and every script schedule has a key built by scheduleKey from the id of the root that keeps the function alive. What is missing is the step from a script function to that key. unscheduleScript already makes this step with findRoot, the kScheduleRoot tag and the node, so a query can find its key in the same way and pass it to the node.

The tempting shortcut is to return whether findRoot finds a root, and that would be wrong. unscheduleScript drops the scheduler entry and the root together, but an entry can also end without it. The scheduler runs a function with repeat r for r + 1 calls and then unschedules it itself, and unscheduleAllSelectors also removes interval functions on the native side. In both cases the root probably stays until the function is next scheduled or unscheduled. A root therefore means only that the function was scheduled at some point, so the new helper requires a nonzero root id and also a live entry under its key.

Removing the root as soon as the last call has run would be another way to make the root a reliable sign. It would mean tracking the repeats in the callback and also covering unscheduleAllSelectors, and it would change when functions are released. Asking the scheduler through the node gives the right answer without touching any of that, so I leave the lifetime of roots as it is and make the query purely read-only. It neither removes a stale root nor alters a schedule.

Take node.scheduleOnce(fn, 2) where the root gets id 7, so that the key is "jsb.schedule.7". Today node.isScheduled is not among the node methods, so calling it probably ends in a TypeError. With the new method, a query before the call fires finds id 7 and a live entry under that key, and returns true. After the call has fired, findRoot may still return 7, but the node no longer has an entry for the key, so the result is false. For a function that was never scheduled on the node, the id is zero, the helper stops before asking the node, and the script gets false.

For arguments I follow nodeUnschedule. A count other than 1 goes through raiseArgCount(cx, argc, 1), and a non-object such as null gives false, where unschedule(null) quietly does nothing. An object that is not callable also gives false without a separate check, because schedule and scheduleOnce probably refuse it and so never root it. The result is set to false before the object test, so both ways out of the function leave a proper boolean.

The answer concerns the schedule, not whether time is passing for it. A node that is not running, or whose scheduler is paused, keeps its entries, so the query should still return true there. That is the useful reading for a script deciding whether to schedule again. What the query returns inside the function's own last call depends on when the scheduler drops the entry, and that still has to be checked before anyone relies on it.

A test should pin down true after schedule and after scheduleOnce, and false after unschedule, after a one-shot call has fired and after unscheduleAllSelectors. The last two cases are the ones that a check of the root alone would probably fail. It should also cover the same function on two nodes, where only the node that scheduled it answers true, as well as null and a call without arguments. The comment on kScheduleRoot names what depends on a matching tag and node, so it should mention the query too.

@@ -59,7 +59,8 @@
 std::string scheduleKey(RootId id) { return "jsb.schedule." + std::to_string(id); }
 // Tag under which scheduled functions are rooted. addRoot and findRoot must be given the same tag
 // and the same node, otherwise unscheduleScript finds nothing and a function scheduled twice would
-// run under two separate keys.
+// run under two separate keys. isScriptScheduled depends on the same match: with another tag or
+// node it would report a running schedule as absent.
 constexpr const char kScheduleRoot[] = "schedule";
 
 // Runs one tick of a script schedule. It receives only the node and the root id, and looks up both
@@ -97,6 +98,16 @@
     node->unschedule(scheduleKey(id));
     removeRoot(id);
   }
+}
+
+// Tells whether the script function `fn` has a live schedule on `node`. Changes nothing.
+bool isScriptScheduled(Node* node, JS::HandleObject fn) {
+  // The root alone proves only that the function was scheduled at some time. A schedule that has
+  // used up its repeats, or that unscheduleAllSelectors ended, is gone from the scheduler while
+  // its root stays until the function is next scheduled or unscheduled. So the node is asked for
+  // the entry itself, under the key made from the root id.
+  RootId id = findRoot(node, kScheduleRoot, fn);
+  return id && node->isScheduled(scheduleKey(id));
 }
 
 // node.schedule(fn[, interval[, repeat[, delay]]]): repeat is the number of repeats after the
@@ -184,6 +195,24 @@
   if (!args[0].isObject()) return true;
   JS::RootedObject fn(cx, &args[0].toObject());
   unscheduleScript(node, fn);
+  return true;
+}
+
+// node.isScheduled(fn): true while a schedule made by nodeSchedule or nodeScheduleOnce for the
+// function is live on this node. A paused schedule, or one on a node that is not running, still
+// counts, since it goes on once the node resumes.
+bool nodeIsScheduled(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CallSite site{cx, args, typeRecordOf<Node>(), 1};
+  Node* node = thisNativeOf<Node>(site);
+  if (!node) return false;
+  if (argc != 1) return raiseArgCount(cx, argc, 1);
+  // As lenient as nodeUnschedule: a value that can never have been scheduled, such as null, is
+  // simply not scheduled and raises no error.
+  args.rval().setBoolean(false);
+  if (!args[0].isObject()) return true;
+  JS::RootedObject fn(cx, &args[0].toObject());
+  args.rval().setBoolean(isScriptScheduled(node, fn));
   return true;
 }
 
@@ -345,6 +374,7 @@
     JSB_NATIVE("schedule", nodeSchedule, 1),
     JSB_NATIVE("scheduleOnce", nodeScheduleOnce, 1),
     JSB_NATIVE("unschedule", nodeUnschedule, 1),
+    JSB_NATIVE("isScheduled", nodeIsScheduled, 1),
     JSB_METHOD("unscheduleAllSelectors", Node, &Node::unscheduleAllSelectors, 0),
     JSB_METHOD("pauseSchedulerAndActions", Node, &Node::pauseSchedulerAndActions, 0),
     JSB_METHOD("resumeSchedulerAndActions", Node, &Node::resumeSchedulerAndActions, 0),
